A scripted object that can be reached from one of its own fields is not freed while the Lua state lives. If a script writes `t.me = t`, or stores a callback that captures `t`, then drops `t`, the collector keeps the userdata, its fields and the engine object behind it. Long-running scripts that create such objects pile up memory that nothing can use. These objects should be collected like any other once the script lets go of them. Field reads and writes, method precedence, detaching and the values scripts get must stay as they are.

Each bound userdata is a block of three words, and word 1 holds a reference made by `luaL_ref` in the registry. That reference leads to the instance table, where `NewIndex` stores the fields a script assigns. The registry is a root of the collector, so the instance table is strongly held for as long as the reference exists.

The reference is given back in two places: `Collect`, which serves as the `__gc` step, and `DetachUserdata`. `Collect` runs only once the userdata is unreachable. If a field of the instance table leads back to the userdata, the registry keeps the table, the table keeps the userdata, and the finalizer that would break the chain does not run. The collector works correctly here; it is simply told that the table is a root.

Take a bound class `Thing` and the script `local t = Thing(); t.me = t; t = nil`, followed by a full collection. Today word 1 might hold reference 7; registry slot 7 holds the table, and `me` in that table holds the userdata. The collection frees nothing, and the C++ object lives until the state closes. A callback such as `t.OnDone = function() t:Stop() end` has the same effect through its upvalue, and scripts write that quite naturally.

The fix has to make the userdata the sole holder of its instance table. The Lua API this code uses gives every userdata an environment table, set with `lua_setfenv`, and the collector marks it when it marks the userdata. If the instance table is that environment, the chain in the example becomes userdata, table, userdata, with no root in it. The same collection then finds the cycle unreachable, calls `__gc`, and the engine object is destroyed.

I considered keeping the registry and making the references weak. A table with weak values would drop an instance table while its userdata is still alive, because nothing else holds it. A table with weak keys, from userdata to instance table, still holds its values strongly, so a value that refers to its own key keeps the entry alive in this version of Lua. The environment is the only one of these that expresses the ownership properly, and it also avoids a registry slot per object.

One catch is that a userdata's environment is always a table; it cannot be cleared to nil. When the fields are released I have to put some other table there. A fresh empty table would mean an allocation inside a finalizer or inside `DetachUserdata`, which engine code calls when it deletes an object, and an allocation there can raise an error. The globals table is alive anyway and costs nothing to set, so I use that.

Lookups must then be prevented from reading globals as though they were fields. I keep word 1 for this purpose, but it now stores the address of the instance table, and null once the table is released. `PushFields` fetches the environment and accepts it only when its address equals word 1. The address is compared and not followed, which is the same rule `BoundBlock` applies to the tag.

As a second example, suppose `Collect` has already run on a userdata and something then indexes it with `"print"`. Today word 1 is `LUA_NOREF`, the registry read gives nil, and `Index` answers nil. Under the new code word 1 is null and the environment is the globals table, so the comparison in `PushFields` fails and the answer is again nil, not the global `print` function.

Order matters in `PushUserdata`. I set the environment before the metatable, so a block that passes `BoundBlock` already has its own instance table. If `lua_newtable` raises a memory error, the userdata has no metatable yet, so no finalizer runs on a half-filled block. The function still returns the words with word 0 null and leaves the userdata on top, which is what the code filling in word 0 with a unit or a manager needs.

`Index` and `GetField` both look in the methods table first and then in the instance table, with two separate pieces of stack handling. Both need the new route to the fields, so I put the lookup in a single helper, `LookUp`, which replaces the key on top of the stack with the value found. The method still hides a field of the same name, both reads remain raw, and a key found in neither place gives nil. `GetField` pushes its C string as the key and then takes the same path, so the two cannot drift apart.

Because word 1 changes its meaning, bare indices would be easy to misread. I name the three words and use those names wherever this code touches a block, including the tag comparison in `CheckUserdata` and the pointer printed by `ToString`. The layout stays at three pointers, so `kBlockBytes` has the same value and word 0 remains the object for callers that write it directly. Any code elsewhere that reads word 1 as a registry reference would break; I think there is none, but that has to be checked. The public description of the block calls that word a registry reference, and it should be reworded in a follow-up.

One consequence deserves attention. When an object holds another bound object in a field, both can now become unreachable in the same collection, and Lua may then finalize the inner one first. Before, the registry kept the inner one alive until the outer one had been collected. Closing a state already finalizes all remaining userdata in a single pass without regard to fields, so destructors probably cope with either order, but it is worth checking for classes whose engine objects point at one another.

`DetachUserdata` keeps its behaviour. Units and the scene and proxy wrappers are remembered there and detached when the engine deletes them first. It clears the object word, releases the fields at once, since no finalizer will do it later, and removes the metatable. The remembered table is weak in its values, so it does not hold a cyclic object alive either.

Tests should build an object with `t.me = t`, drop it, run a full collection and check that the object is destroyed before the state closes; a second case should use a closure stored in a field. Others should pin that fields survive a full collection while the userdata is reachable, that a method still wins over a field of the same name through both `Index` and `GetField`, and that a table held only through a detached object's field becomes collectable even while the script still holds the userdata. Finally, reading `"print"` from a userdata after `Collect` should give nil, since that guards the address comparison.

@@ -17,7 +17,12 @@
 // The class metatable's field that names its class by the address of its class name, as word 2
 // of each of its blocks does.
 const char kTagField[] = "LuaBinder.tag";
-constexpr size_t kBlockBytes = 3 * sizeof(void*);
+// The words of a block: the object, the address of its instance table (null once released) and its
+// class's tag. The instance table is the userdata's environment, so that the userdata alone holds
+// it: a field that leads back to its own object is then a cycle the collector can free, which a
+// registry reference would keep for the state's life.
+enum BlockWord { kObjectWord, kFieldsWord, kTagWord, kBlockWords };
+constexpr size_t kBlockBytes = kBlockWords * sizeof(void*);
 
 // The block of a userdata made by PushUserdata whose metatable is that of the class the block was
 // made for, or null: a metatable moved onto another userdata (or another class's block) is not
@@ -28,10 +33,57 @@
     if (!lua_getmetatable(L, index)) return nullptr;
     lua_pushstring(L, kTagField);
     lua_rawget(L, -2);
-    const bool tagged = lua_type(L, -1) == LUA_TLIGHTUSERDATA && lua_touserdata(L, -1) == words[2];
+    const bool tagged = lua_type(L, -1) == LUA_TLIGHTUSERDATA && lua_touserdata(L, -1) == words[kTagWord];
     lua_pop(L, 2);
     return tagged ? words : nullptr;
 }
+
+// The helpers below take the stack index of a bound userdata counted from the bottom, and its block.
+
+// Pushes the instance table; false, with nothing pushed, once it was released. The environment is
+// then some other table, which is not taken for the fields: its address is not the block's.
+bool PushFields(lua_State* L, int userdata, void** words) {
+    lua_getfenv(L, userdata);
+    if (lua_topointer(L, -1) == words[kFieldsWord]) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Lets go of the instance table. An environment cannot be nil, so the globals take its place: the
+// state holds them anyway, and nothing is allocated.
+void ReleaseFields(lua_State* L, int userdata, void** words) {
+    words[kFieldsWord] = nullptr;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_setfenv(L, userdata);
+}
+
+// Replaces the key on top with what it finds, read raw: a method first (a method hides an instance
+// field of the same name), else an instance field, else nil.
+void LookUp(lua_State* L, int userdata, void** words) {
+    const int key = lua_gettop(L);
+    lua_getmetatable(L, userdata);
+    lua_pushliteral(L, "__metatable");
+    lua_rawget(L, -2);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, key);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) {
+            lua_replace(L, key);
+            lua_settop(L, key);
+            return;
+        }
+    }
+    lua_settop(L, key);
+    if (PushFields(L, userdata, words)) {
+        lua_pushvalue(L, key);
+        lua_rawget(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_replace(L, key);
+    lua_settop(L, key);
+}
+
 // How far this thread's logging was charged.
 thread_local LogMark t_logCharged{0, 0};
 }  // namespace
@@ -100,19 +152,22 @@
 
 void** PushUserdata(lua_State* L, const char* className) {
     void** words = static_cast<void**>(lua_newuserdata(L, kBlockBytes));
-    words[0] = nullptr;
-    words[1] = reinterpret_cast<void*>(intptr_t(LUA_NOREF));
-    words[2] = const_cast<char*>(className);
+    const int userdata = lua_gettop(L);
+    words[kObjectWord] = nullptr;
+    words[kTagWord] = const_cast<char*>(className);
+    // The metatable last: a block that passes for its class has its instance table, and a Lua error
+    // before that leaves a userdata without a finalizer.
+    lua_newtable(L);
+    words[kFieldsWord] = const_cast<void*>(lua_topointer(L, -1));
+    lua_setfenv(L, userdata);
     luaL_getmetatable(L, className);
-    lua_setmetatable(L, -2);
-    lua_newtable(L);
-    words[1] = reinterpret_cast<void*>(intptr_t(luaL_ref(L, LUA_REGISTRYINDEX)));
+    lua_setmetatable(L, userdata);
     return words;
 }
 
 void** CheckUserdata(lua_State* L, int index, const char* className) {
     void** words = BoundBlock(L, index);
-    if (!words || words[2] != className) luaL_typerror(L, index, className);
+    if (!words || words[kTagWord] != className) luaL_typerror(L, index, className);
     return words;
 }
 
@@ -120,29 +175,12 @@
 
 int Index(lua_State* L) {
     void** words = BoundBlock(L, 1);
-    // Methods first: a method hides an instance field of the same name.
-    if (words && lua_getmetatable(L, 1)) {
-        lua_pushliteral(L, "__metatable");
-        lua_rawget(L, -2);
-        if (lua_istable(L, -1)) {
-            lua_pushvalue(L, 2);
-            lua_rawget(L, -2);
-            if (!lua_isnil(L, -1)) return 1;
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 2);
-    }
     if (!words) {
         lua_pushnil(L);
         return 1;
     }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, int(intptr_t(words[1])));
-    if (!lua_istable(L, -1)) {
-        lua_pushnil(L);
-        return 1;
-    }
     lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
+    LookUp(L, 1, words);
     return 1;
 }
 
@@ -153,27 +191,15 @@
         lua_pushnil(L);
         return;
     }
-    lua_getmetatable(L, object);
-    lua_pushliteral(L, "__metatable");
-    lua_rawget(L, -2);
-    LuaLimits::GetTableField(L, -1, key);
-    lua_replace(L, -3);
-    lua_pop(L, 1);
-    if (!lua_isnil(L, -1)) return;
-    lua_pop(L, 1);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, int(intptr_t(words[1])));
-    LuaLimits::GetTableField(L, -1, key);
-    lua_remove(L, -2);
+    lua_pushstring(L, key);
+    LookUp(L, object, words);
 }
 
 int NewIndex(lua_State* L) {
     void** words = BoundBlock(L, 1);
-    if (words) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, int(intptr_t(words[1])));
-        if (lua_istable(L, -1)) {
-            lua_insert(L, 2);
-            lua_rawset(L, 2);
-        }
+    if (words && PushFields(L, 1, words)) {
+        lua_insert(L, 2);
+        lua_rawset(L, 2);
     }
     lua_settop(L, 0);
     return 0;
@@ -182,7 +208,7 @@
 int ToString(lua_State* L, const char* className) {
     void** words = BoundBlock(L, 1);
     char pointer[32];
-    std::snprintf(pointer, sizeof pointer, "%p", words ? words[0] : nullptr);
+    std::snprintf(pointer, sizeof pointer, "%p", words ? words[kObjectWord] : nullptr);
     lua_pushfstring(L, "%s (%s)", className, pointer);
     return 1;
 }
@@ -190,10 +216,9 @@
 void* Collect(lua_State* L) {
     void** words = BoundBlock(L, 1);
     if (!words) return nullptr;
-    luaL_unref(L, LUA_REGISTRYINDEX, int(intptr_t(words[1])));
-    words[1] = reinterpret_cast<void*>(intptr_t(LUA_NOREF));
-    void* object = words[0];
-    words[0] = nullptr;
+    ReleaseFields(L, 1, words);
+    void* object = words[kObjectWord];
+    words[kObjectWord] = nullptr;
     return object;
 }
 
@@ -228,15 +253,15 @@
     PushDetachable(L);
     lua_pushlightuserdata(L, const_cast<void*>(object));
     lua_rawget(L, -2);
-    void** words = BoundBlock(L, -1);
-    if (words && words[0] == object) {
-        // Without its metatable the userdata is never collected as an object: its instance table
-        // goes now.
-        words[0] = nullptr;
-        luaL_unref(L, LUA_REGISTRYINDEX, int(intptr_t(words[1])));
-        words[1] = reinterpret_cast<void*>(intptr_t(LUA_NOREF));
-        lua_pushnil(L);
-        lua_setmetatable(L, -2);
+    const int userdata = lua_gettop(L);
+    void** words = BoundBlock(L, userdata);
+    if (words && words[kObjectWord] == object) {
+        // Without its metatable the userdata is never collected as an object, and a script may hold
+        // it for long: its instance table goes now.
+        words[kObjectWord] = nullptr;
+        ReleaseFields(L, userdata, words);
+        lua_pushnil(L);
+        lua_setmetatable(L, userdata);
     }
     lua_pop(L, 1);
     lua_pushlightuserdata(L, const_cast<void*>(object));
